The customer controller's tests use a controller with object collection on, so nothing checks the setting that turns it off. Cover both settings: whether a handed-over object outlives its caller's reference, that handing it over twice counts once, and that it is released with the controller.

The fixture builds its controller as ctrl{2, true}, and the second argument is the constructor's coletarObjetos. The save test compares QtdeColetados before and after calls on that same ctrl. A controller that ignored coletarObjetos and always collected would therefore give the same counts there. A count also does not show that an object is actually kept alive, or that it is let go when the controller is destroyed. The controller promises to keep an object once, until the controller goes, and only when collection is on.

I build local controllers inside a new test instead of changing the fixture's ctrl, because the save test relies on collection being on. The lifetime check also needs a controller that is destroyed halfway through the test, which a fixture member cannot offer. I call AddToGarbageCollector directly, since it involves no validation and no saved row, so a failure points at the collection itself. A std::weak_ptr observes the customer without keeping it alive, which a second shared_ptr would do.

With coletar true, the same customer is handed over twice and QtdeColetados must be 1. After c.reset() the weak pointer must not be expired, because the controller still holds the customer. With coletar false, the same two calls must leave QtdeColetados at 0, and the weak pointer must be expired right after c.reset(). Under the present tests, the false setting is never passed to ctrl, so neither of those last two results is checked.

In both settings the weak pointer must be expired once the inner block ends and the controller is gone. This catches a collected object that outlives its controller. The trace text says which setting failed, since both run through the same checks. The opening comment of the file describes what the tests cover, so it has to mention the two settings, and a short remark beside ctrl explains why the new test does not use it. The controller itself needs no change.

@@ -1,6 +1,6 @@
 // The customer controller: every validation rule with its code and exact message (a table over
 // one fixture), the duplicate-CPF question answered yes and no, and a save through the
-// controller that keeps what passed through it.
+// controller that keeps what passed through it. Object collection is tried switched on and off.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
             return {e.Dados().toInt(), e.Message()};
         }
     }
+    // Collection is on here. The test of the switch itself builds controllers of its own.
     TClienteCTRL ctrl{2, true};
 };
 
@@ -276,6 +277,26 @@
     }
 }
 
+TEST_F(ClienteCTRL, CollectionFollowsTheSwitch) {
+    for (const bool coletar : {true, false}) {
+        SCOPED_TRACE(coletar ? "collection on" : "collection off");
+        // Watches the customer without keeping it alive.
+        std::weak_ptr<TCliente> vigia;
+        {
+            TClienteCTRL outro{2, coletar};
+            auto c = valido();
+            vigia = c;
+            outro.AddToGarbageCollector(c);
+            outro.AddToGarbageCollector(c);  // the same object is kept once
+            EXPECT_EQ(outro.QtdeColetados(), coletar ? 1 : 0);
+            c.reset();
+            EXPECT_EQ(vigia.expired(), !coletar);
+        }
+        // The controller is gone, and whatever it kept went with it.
+        EXPECT_TRUE(vigia.expired());
+    }
+}
+
 TEST_F(ClienteCTRL, SaveThroughTheControllerKeepsWhatPassed) {
     // This is the baseline for the count of collected objects compared at the end of the test.
     const int antes = ctrl.QtdeColetados();
